When a seeded variant of the busy journeys fails, for example the batch join's "busy9" from a full sweep, there is no way to run that seed again without also running every other seed of the sweep. Add an environment variable, BRENVIK_BUSY_SEED, that names one seed. The pan, batch join and glide tests then run their variants for that seed alone, still compared with the slow run. It should combine with BRENVIK_FULL_SWEEPS=1. A value that is not a positive whole number should fail the test. Without the variable, the same seeds run as today.

The seeds of these journeys are fixed in the loops. The batch join and the glide each count from 1 to 12 in a full sweep and from 1 to 3 in a suite run. Each pan counts from its own `turn` in steps of 10, four times in a full sweep and once otherwise. The seed ends up in the variant's name, as in "busy" followed by the number, so a failure already says which seed to look at. What is missing is a way to ask for that seed alone.

This matters because each variant is a run of the whole program. If "busy9" fails in a full sweep, the present loop reaches it only when `seeds` is 12, so checking a fix means running all twelve variants. A suite run stops at 3 and never reaches seed 9 at all. The workaround is to alter the loop bounds by hand, which is easy to leave behind by accident.

I want an environment variable because BRENVIK_FULL_SWEEPS already selects the amount of work that way, and the two should combine. A test filter can choose the test but not a seed inside its loop. Registering every seed as a parameterized test would allow filtering, but it would probably also repeat the slow run for each seed, or need shared state to avoid that, which is much more machinery than a rerun deserves.

Two small helpers are enough. `named_seed` reads the variable and returns 0 when it is unset. `seeds_to_run` takes the first seed, the step and the count, and returns either that usual series or just the named seed. The join and the glide pass 1, 1 and their count, and the pans pass `turn`, 10 and theirs. With BRENVIK_BUSY_SEED unset and a full sweep, the join still gets 1 to 12 and the pan with `turn` 1 still gets 1, 11, 21 and 31. With the variable set to 9, the join gets only 9 and builds exactly the script it builds for that seed today.

The pans need one more decision. In a suite run the held input before which the window is repainted is drawn from a generator seeded with the same number, so naming seed 3 gives the same places as the ordinary run of the pan whose `turn` is 3. In a full sweep every held input is taken, so a failure found there should be repeated with both variables set. A named seed applies to each pan journey, not only to the one whose series contains it. That costs some extra runs, but it also lets someone try a seed outside the usual series, and the scoped trace still says which pan failed.

`KEPT_PAN_CASES` would get in the way if left alone. Outside a full sweep those cases are appended after the seeded ones, and the one kept case uses seed 31. If someone names 31 and the drawn place happens to be the kept one, two variants have the same name. As variants are started side by side and a run's folder is named after its variant, the two could overwrite each other's files. Leaving the kept cases out when a seed is named avoids this and keeps the promise that the seed runs alone. The kept case is still reachable with BRENVIK_FULL_SWEEPS=1 and seed 31, and its comment has to state the new condition.

A mistyped value must not pass quietly, or someone could believe a seed was checked when it was not. `std::from_chars` into a `uint32_t` accepts no sign or leading space and reports overflow, and I also require that it consumes the whole text. So "9" is accepted, while "", "0", "-1" and "9x" each record a failure that quotes the value. I reserve 0 for the unset case, which loses nothing because none of the present series contains it.

No comparison is weakened: the slow run and its checks stay ahead of the variants, and the variants go through the same `expect_variants_save_as_slow`. The behaviour worth checking by hand is that the unset case yields the present series and that a named seed gives one variant in the join and one in the glide. A separate test for the helpers would have to change the process environment, which I would rather avoid in a program that starts its runs from several threads.

@@ -7,9 +7,13 @@
 // clicks made at seeded readings of the clock while it joins. Every run saves, byte for byte,
 // the job and the NC program the slow quiet run saves, and the program is read back by the
 // machine's interpreter. A suite run takes a few seeds; BRENVIK_FULL_SWEEPS=1 takes more.
+// BRENVIK_BUSY_SEED=N runs the variants of seed N alone, the number a failed variant's name ends
+// in; a pan that failed in a full sweep, or a kept one, is run again with both set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,28 @@
 using saving_journey::Variant;
 
 const std::vector<std::string> JOB_AND_PROGRAM = {"journey.job", "journey.NC"};
+
+// The seed BRENVIK_BUSY_SEED names, 0 when it is not set. A value that is no whole number above
+// 0 fails the test: it must not pass for a run of the seed meant.
+uint32_t named_seed() {
+  const char* text = std::getenv("BRENVIK_BUSY_SEED");
+  if (text == nullptr) return 0;
+  const std::string given = text;
+  const char* const given_end = given.data() + given.size();
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(given.data(), given_end, seed);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == given_end && seed != 0)
+      << "BRENVIK_BUSY_SEED names no seed: \"" << given << "\"";
+  return seed;
+}
+
+// The seeds a test runs: `count` of them from `first` on, `step` apart, or the named one alone.
+std::vector<uint32_t> seeds_to_run(uint32_t first, uint32_t step, uint32_t count) {
+  if (const uint32_t named = named_seed(); named != 0) return {named};
+  std::vector<uint32_t> seeds;
+  for (uint32_t k = 0; k < count; ++k) seeds.push_back(first + step * k);
+  return seeds;
+}
 
 // A new job in millimetres with the plate (0,0)-(200,100) in view, saved as journey.job.
 std::string busy_plate_saved() {
@@ -210,10 +236,10 @@
 // The window uncovered, or resized there and back, while the button is held.
 const char* const PAN_REPAINTS[] = {"expose\n", "resize 900 700\nresize 1024 768\n"};
 
-// Cases of the full sweep that once saved what the quiet pan did not, run by every sweep: the
-// window uncovered before the coordinate entry's first held move, on a machine stalled at places
-// seeded 31, left the cursor in the pan's relative box after the release, and the hand's next
-// click fell where the box had held it.
+// Cases of the full sweep that once saved what the quiet pan did not, run by every sweep of no
+// named seed: the window uncovered before the coordinate entry's first held move, on a machine
+// stalled at places seeded 31, left the cursor in the pan's relative box after the release, and
+// the hand's next click fell where the box had held it.
 struct KeptPanCase {
   const char* journey;
   int held_input;  // before which held input of the pan the repaint comes (1: its first move)
@@ -238,8 +264,7 @@
     SCOPED_TRACE(j.name);
     ++turn;
     std::vector<Variant> variants;
-    for (uint32_t s = 0; s < seeds; ++s) {
-      const uint32_t seed = turn + 10 * s;
+    for (const uint32_t seed : seeds_to_run(turn, 10, seeds)) {
       std::mt19937 places(seed);
       for (size_t r = 0; r < std::size(PAN_REPAINTS); ++r) {
         // A full sweep takes every held input; a suite run one seeded.
@@ -250,8 +275,8 @@
         }
       }
     }
-    // A full sweep has them among its own.
-    if (!full_sweeps()) {
+    // A full sweep has them among its own; a named seed runs alone.
+    if (!full_sweeps() && named_seed() == 0) {
       for (const KeptPanCase& c : KEPT_PAN_CASES)
         if (std::string(c.journey) == j.name)
           variants.push_back(pan_variant(j, c.held_input, c.repaint, c.seed));
@@ -334,8 +359,7 @@
   EXPECT_EQ(joined, 24) << "the slow run's polylines are not joined again";
   EXPECT_NE(slow.files[0].find("Rev C"), std::string::npos) << "the slow run typed no text";
   std::vector<Variant> variants;
-  const uint32_t seeds = full_sweeps() ? 12u : 3u;
-  for (uint32_t seed = 1; seed <= seeds; ++seed)
+  for (const uint32_t seed : seeds_to_run(1, 1, full_sweeps() ? 12u : 3u))
     variants.push_back({"busy" + std::to_string(seed), join_typed_while_busy(seed), ""});
   expect_variants_save_as_slow("brenvik_busy_join", slow, variants, JOB_AND_PROGRAM);
 }
@@ -377,8 +401,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].links, 4) << "the slow run made no rectangle";
   std::vector<Variant> variants;
-  const uint32_t seeds = full_sweeps() ? 12u : 3u;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) variants.push_back(glide_variant(seed));
+  for (const uint32_t seed : seeds_to_run(1, 1, full_sweeps() ? 12u : 3u))
+    variants.push_back(glide_variant(seed));
   expect_variants_save_as_slow("brenvik_busy_glide", slow, variants, JOB_AND_PROGRAM);
 }
 
